The race camera look test says that its frame comes from the chase camera behind the kart, but it never checks that. A camera in front of the kart would give a picture with the kart just as central and low, and it would pass. The test also finds the kart by colour alone, so coloured or black paint on the road would count as kart. The test should fail when the camera is not behind the kart, also after the kart is turned round on the spot, and when the road without the kart shows more than a small share of kart-coloured pixels.

The test settles the chase camera, draws one frame and finds the kart in it by colour. The pixel checks then say that more than 2000 such pixels exist, that their mean column is within 6 percent of the window width from the middle, and that their mean row is in the lower half. All of this describes the picture, and none of it describes where the camera stands in the world.

That leaves a gap in exactly the thing the opening comment promises, a chase camera behind the kart. If the camera took the sign of its offset wrongly and stood in front, looking back, the kart would still be a coloured shape in the middle of a grey road. The mean column and mean row could be the same, so the test would probably pass with the opposite view.

The second gap is in the colour rule itself. A pixel counts as kart when it is not near `kSky` and is either saturated or very dark. That depends on the road being grey, which the test assumes and does not check. If the sample road gained a red patch under the kart, its pixels would join the count, and a badly drawn kart could still get past 2000.

For the first gap I prefer a measurement in world space to a cleverer reading of the picture. Telling a kart's back from its front by pixels would need knowledge of its model and paint. `Node_GetWorldPosition` gives the position of slot 0's frame and of the node the camera follows, and the test already holds the normalised, level `forward` vector it placed the kart with. The dot product of the vector from camera to kart with that heading is the distance behind.

A concrete case shows the difference. Take a followed node at x 0, z 0, a heading of (0, 0, 1), and a camera at x 0, z -4. `DistanceBehind` gives (0 + 4) * 1, which is 4, and the check passes. Move the camera to z 4 and it gives -4, so the check fails, whereas the present lines never look at either position.

I compare with zero and not with a particular distance. The distance comes from the kart's own camera configuration, and a pick against the ground may shorten it, so a fixed figure here would break whenever somebody tunes the kart. The sign is what the name chase camera guarantees. Together with the pixel checks on the first frame it also means the camera looks forward, because it stands behind the kart and sees it.

One heading is not quite enough, because a camera kept at a fixed world offset could happen to lie behind the kart on this stretch of road. So after the picture checks I place the same kart at the same point with `forward` negated, let it settle on its wheels for the same 25 steps, and settle the chase again. A fixed offset that gave 4 for the first heading would give -4 for the second, and the second check would catch it.

I call `RaceCamera_Reset` before settling in both cases. The header describes it as putting the camera behind the target at once in the chase, so the turned case tests a defined operation. Without the reset, an exact half turn would make the result depend on which way the camera swings round, and that is a different question from this one. The reset and the hundred updates therefore go into one helper, `SettleChase`, used for both headings.

For the second gap I draw the same view again with `roadNode` as the root in place of the objects' root node. `Camera_RenderSceneNested` takes any node as the tree to draw, so only the road appears, from the same frame and through the same viewport. Hiding the kart with a node flag is the other choice, but I would first have to check that the wheels and body all hang under a single node. Starting the walk at the road avoids that question. The full scene is drawn first, so the picture written to the PNG stays the full one.

The frame with the road alone is judged by the same colour rule, so I move the rule into `IsKartColour` and both counts use it. The condition is the exact negation of the present skip condition. A pixel of (30, 30, 30) has a spread of 0 and a highest channel of 30, so it counts as kart in both forms, while (120, 120, 120) is skipped in both. At the limits, a spread of 40 or a highest channel of 45 still counts.

I allow stray pixels up to, but not including, a twentieth of the kart's count, because blended pixels where road meets sky may have an odd tint. With 2400 kart-coloured pixels in the full frame the limit is 120, so 2300 pixels of road paint, which the present lines accept as kart, now fail. The limit cannot fall below 100, since the count has already passed the check for more than 2000. An empty second frame would pass this trivially, so I also require that its lower left pixel, the one already tested in the full frame, is not sky.

The existing checks keep their thresholds and messages, and the environment variable for the picture works as before. What the test now pins down is that the camera is behind the kart for two opposite headings, and that the shape it measures belongs to the kart. The turned case checks position only and draws nothing, because light falling from the other side could change the kart's colours and make a pixel threshold there a guess. The opening comment needs to mention the camera's place and the second view.

@@ -1,7 +1,9 @@
 // A frame drawn from slot 0's chase camera behind the first built kart on
 // the sample road under a sky, written as a PNG for a look (the
 // file named by KILN_LOOK_PNG, else race-camera.png in the test's build
-// folder): the kart stands in the middle, in the lower half.
+// folder): the kart stands in the middle, in the lower half, and the camera
+// behind it, also once the kart is turned round. The same view of the road
+// alone, which is not written, shows that the colours measured are the kart's.
 #include "../Vehicle/VehicleFixture.h"
 
 #include "Engine/Data/Config.h"
@@ -30,6 +32,45 @@
     {
         width_ = 640;
         height_ = 480;
+    }
+
+    // A colour of the kart or of its black parts: neither the sky nor the road's grey.
+    bool IsKartColour(const RwRGBA& p)
+    {
+        const int high = std::max({p.red, p.green, p.blue}), low = std::min({p.red, p.green, p.blue});
+        return !Near(p, kSky.red, kSky.green, kSky.blue) && (high - low >= 40 || high <= 45);
+    }
+
+    // Behind the kart at once, then four seconds for the chase to settle with the kart at rest.
+    void SettleChase(RaceCamera* camera, GameObject* racer)
+    {
+        RaceCamera_Reset(camera);
+        for (int frame = 0; frame < 100; ++frame)
+        {
+            Object_AdvanceAnim(racer, 0.04f);
+            RaceCamera_Update(camera, 0.04f);
+        }
+    }
+
+    // How far slot 0's frame stands behind the node, along a level heading of
+    // length 1; negative in front of it.
+    float DistanceBehind(Node* followed, const Vector3d& heading)
+    {
+        Vector3d eye, target;
+        Node_GetWorldPosition(Game_GetFrame(0), &eye);
+        Node_GetWorldPosition(followed, &target);
+        return (target.x - eye.x) * heading.x + (target.z - eye.z) * heading.z;
+    }
+
+    // The frame with the tree of root drawn from slot 0's frame.
+    std::vector<RwRGBA> Draw(Viewport* view, Node* root)
+    {
+        Camera_MainUpdate(1);
+        Camera_Clear(view, 1, 1);
+        Camera_RenderSceneNested(view, root, Game_GetFrame(0));
+        Camera_MainUpdate(0);
+        Camera_Present();
+        return Frame();
     }
 };
 
@@ -64,25 +105,17 @@
     ConfigEntry* config = Config_Load(kKart);
     RaceCamera_ReadConfig(camera, config, 1, nullptr);
     Config_Release(config);
-    RaceCamera_SetTarget(camera, KhVehicle_GetVisualNode(Vehicle_GetPhysicsVehicle(racer)));
-    RaceCamera_Reset(camera);
-    // Four seconds for the chase to settle behind the kart at rest.
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        Object_AdvanceAnim(racer, 0.04f);
-        RaceCamera_Update(camera, 0.04f);
-    }
+    Node* followed = KhVehicle_GetVisualNode(Vehicle_GetPhysicsVehicle(racer));
+    RaceCamera_SetTarget(camera, followed);
+    SettleChase(camera, racer);
+    EXPECT_GT(DistanceBehind(followed, forward), 0.0f) << "not behind the kart";
 
     Viewport* view = Camera_CreateViewportScaled(0, 0, 1, 1, 0.3f, 700.0f);
     ASSERT_NE(view, nullptr);
     view->clearColour = kSky;
     Camera_SetFov(view, 1.0f); // a single view's, as the racers give it
-    Camera_MainUpdate(1);
-    Camera_Clear(view, 1, 1);
-    Camera_RenderSceneNested(view, Objects_GetRootNode(), Game_GetFrame(0));
-    Camera_MainUpdate(0);
-    Camera_Present();
-    const std::vector<RwRGBA> frame = Frame();
+    const std::vector<RwRGBA> frame = Draw(view, Objects_GetRootNode());
+    const std::vector<RwRGBA> roadAlone = Draw(view, roadNode);
     Camera_Destroy(&view);
 
     std::vector<uint8_t> rgba;
@@ -98,9 +131,7 @@
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x)
         {
-            const RwRGBA& p = frame[static_cast<size_t>(y) * width_ + x];
-            const int high = std::max({p.red, p.green, p.blue}), low = std::min({p.red, p.green, p.blue});
-            if (Near(p, kSky.red, kSky.green, kSky.blue) || (high - low < 40 && high > 45))
+            if (!IsKartColour(frame[static_cast<size_t>(y) * width_ + x]))
                 continue;
             ++count;
             sumX += x;
@@ -111,6 +142,10 @@
             bottom = std::max(bottom, y);
         }
     ASSERT_GT(count, 2000) << "the kart covers little of the view";
+    // Without the kart its colours are gone, but for a few blended pixels.
+    const auto stray = std::count_if(roadAlone.begin(), roadAlone.end(),
+                                     [this](const RwRGBA& p) { return IsKartColour(p); });
+    EXPECT_LT(stray, count / 20) << "the road has the kart's colours";
     const double cx = sumX / count, cy = sumY / count;
     EXPECT_NEAR(cx, width_ / 2.0, width_ * 0.06) << "not in the middle";
     EXPECT_GT(cy, height_ * 0.5) << "not in the lower half";
@@ -121,6 +156,15 @@
     EXPECT_TRUE(Near(frame[10 * width_ + width_ / 2], kSky.red, kSky.green, kSky.blue));
     const RwRGBA& below = frame[static_cast<size_t>(height_ - 10) * width_ + 40];
     EXPECT_FALSE(Near(below, kSky.red, kSky.green, kSky.blue));
+    const RwRGBA& belowAlone = roadAlone[static_cast<size_t>(height_ - 10) * width_ + 40];
+    EXPECT_FALSE(Near(belowAlone, kSky.red, kSky.green, kSky.blue)) << "no road in the view without the kart";
+
+    // Turned round on the same spot, the kart has the camera behind it again.
+    const Vector3d back = {-forward.x, 0, -forward.z};
+    Object_SetPosition(racer, &at, &g_upAxis, &back);
+    Step(25);
+    SettleChase(camera, racer);
+    EXPECT_GT(DistanceBehind(followed, back), 0.0f) << "not behind the turned kart";
 
     RaceCamera_Destroy(&camera);
     Node_SetMesh(roadNode, nullptr);
